Links for forms whose file names contain characters with a special meaning in a URL do not lead to the right form. For "R&D 2024.ini" the start page table holds "kqs?database=R&D 2024", where the '&' ends the database value after "R"; names with '+', '%', '#' or non-ASCII letters have similar trouble. The link of a listed form should carry its database name intact, so that following it asks for that form. Links for names made only of ASCII letters, digits, '-', '.', '_' and '~' must stay exactly as they are, and so must the built-in entry's link.

FormLink builds a form's link by joining kFormLinkPrefix, which is "kqs?database=", to the part of the file name before the first ".ini". The name goes in byte for byte. That works only while each byte of the name means itself in a query string, and a file name gives no such guarantee: on the usual file systems it may hold '&', '+', '%', '#', spaces and bytes above 0x7F.

Take "R&D 2024.ini". The present code cuts it to "R&D 2024" and returns "kqs?database=R&D 2024". Read as a query, that is a parameter database with the value "R", followed by a second parameter named "D 2024". The entry is listed with the right config_path, because that field is simply server_root plus the name, so title and description come from the correct file while the link asks for a form called "R".

The other characters fail in their own ways. A '#' starts the fragment, which a browser keeps to itself, so the rest of the name never reaches the server. A '+' is commonly decoded as a space, so "C++.ini" would arrive as "C" and two spaces. A '%' followed by two hex digits is decoded into a different byte. Raw spaces and non-ASCII bytes are not valid in a URL at all, and the result then depends on how the program opening the link repairs them.

The remedy is to percent-encode the database name when it is placed in the query. With that, "R&D 2024.ini" gives "kqs?database=R%26D%202024", and "C++.ini" gives "kqs?database=C%2B%2B". I write a space as %20 and not as '+', since %20 means a space to both a plain URL decoder and a form decoder, while '+' does so only for the latter.

For the bytes that stay literal I take the unreserved set of the URL syntax: ASCII letters, digits and the four characters in "-._~". A shorter list of bytes to escape, say only '&', '+', '%', '#' and the space, would cover the worst cases but leave control bytes and non-ASCII bytes to chance, and every omission would be another silent failure. Listing what is safe is easier to verify. The cost is that harmless characters such as '(' or ',' are also escaped, which changes the spelling of those links but not the value they decode to.

I test the letter and digit ranges explicitly instead of calling std::isalnum. That function depends on the current locale, and it also needs care with negative char values. For the same reason the escaping converts each byte to unsigned char before splitting it into two hex digits; otherwise a byte such as 0xC3 could be negative, and the shift would give an index outside the digit table. A name beginning with "é" in UTF-8 therefore yields %C3%A9, one escape per byte, with no assumption about whether the name is valid UTF-8.

The cut at the first ".ini" has to happen before the escaping, and its rule stays as it is. The search is case-sensitive, so "SURVEY.INI" still gives "kqs?database=SURVEY.INI", since letters and '.' are all literal. The prefix must not pass through the escaping either, because its '?' and '=' are the structure of the link. Hence FormLink starts from the prefix and appends only the escaped name. It can take a std::string_view, as it only needs views of the name until it builds the result, and the call with a std::string from the loop still compiles.

Two neighbouring fields must stay unescaped. config_path names a file on disk and is handed to IniLoadSection, so an escaped name there would point at a file that does not exist. The built-in entry's link is start_path, which the caller supplies as a path; one caller passes "index.html". Escaping it would turn any '/' or '?' in it into data. A short comment at both places records the distinction, since it is an easy one to lose later.

The interface describes link as the path on this server that opens the page, so a link that is ready to use belongs in the table, and not a raw name that each reader has to repair. What I still have to check is that the server decodes percent escapes in the database parameter, which it very probably does because browsers send them for ordinary form input, and that neither the window nor the menu page escapes the link a second time. The menu page probably still applies HTML escaping when it prints the link, and that is a separate layer which does not conflict with this one.

A test should create files named "R&D 2024.ini", "C++.ini" and "100%.ini" and compare their links with "kqs?database=R%26D%202024", "kqs?database=C%2B%2B" and "kqs?database=100%25". It should also check that config_path for the same entries still holds the raw name and that the title is read from that file. A plain name such as "survey-1.ini" must keep "kqs?database=survey-1", and a non-ASCII name is worth one case because it exercises the conversion to unsigned char.

@@ -19,6 +19,10 @@
 
 constexpr std::string_view kFormExtension = ".ini";
 constexpr std::string_view kFormLinkPrefix = "kqs?database=";
+// The characters besides ASCII letters and digits that always stand for
+// themselves in a URL.
+constexpr std::string_view kUrlPlainPunctuation = "-._~";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Closes a directory stream when it goes out of scope.
 struct DirCloser {
@@ -32,9 +36,31 @@
          StrEqualNoCase(name.substr(name.size() - kFormExtension.size()), kFormExtension);
 }
 
+// True for bytes that may stand in a query value as they are. The ranges are
+// spelled out so that the answer does not depend on the locale.
+bool IsPlainQueryByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kUrlPlainPunctuation.find(c) != std::string_view::npos;
+}
+
 bool IsRegularFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Appends `text` to `out` as the value of a query parameter: every byte that
+// is not plain becomes "%XX", a space too ("%20", never "+").
+void AppendQueryValue(std::string_view text, std::string* out) {
+  for (const char c : text) {
+    if (IsPlainQueryByte(c)) {
+      out->push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out->push_back('%');
+    out->push_back(kHexDigits[byte >> 4]);
+    out->push_back(kHexDigits[byte & 0x0F]);
+  }
 }
 
 // The names of the form files of `folder` that come first in byte order,
@@ -61,9 +87,13 @@
 }
 
 // The path that opens form file `name`: everything before its first ".ini"
-// (exact case, so "SURVEY.INI" keeps its extension).
-std::string FormLink(const std::string& name) {
-  return std::string(kFormLinkPrefix) + name.substr(0, name.find(kFormExtension));
+// (exact case, so "SURVEY.INI" keeps its extension), escaped so that the
+// query yields the same name again: "R&D.ini" gives "kqs?database=R%26D".
+std::string FormLink(std::string_view name) {
+  const std::string_view database = name.substr(0, name.find(kFormExtension));
+  std::string link(kFormLinkPrefix);
+  AppendQueryValue(database, &link);
+  return link;
 }
 
 }  // namespace
@@ -76,6 +106,7 @@
   built_in.title = kBuiltInStartPageTitle;
   built_in.description = start_path;
   built_in.config_path = start_path;
+  // Already a path, not a name: it is used as it stands, without escaping.
   built_in.link = start_path;
 
   const std::string folder = server_root.empty() ? std::string(".") : server_root;
@@ -84,6 +115,7 @@
     StartPage& page = (*table)[next++];
     page.in_use = true;
     page.config_path = server_root + name;
+    // Only the link is escaped; `config_path` names the file on disk.
     page.link = FormLink(name);
     VarTablePtr section = IniLoadSection(page.config_path, "database", 0);
     page.title = Utf8CutToCharacters(VarTableGet(section.get(), "Title", "Title"), kStartPageTextLimit);
